The stood-still tests cover pauses long enough to count as a standstill, but none stops the program for only a few seconds. If a brief Ctrl-Z began to be reported as a standstill, or cost records, no case here would show it. The link-server case also reads only the stored result's comment, so a gap in the stored waveforms would go unnoticed there. Cover a short pause: the run should say nothing of it and reach its volumes. For both that case and the held link server, check that the stored waveforms keep every record the analyzers sent.

The ten-second figure appears in the comment above kLinkServerHeldSeconds: a look at the run may be that late before it counts. The constant itself is 16, so the link server is held for longer than the tolerance, and kStandStillSeconds and kLateStopStandStillSeconds lie far above it as well. No constant among them describes a pause of the program below ten seconds. The quiet side of the tolerance is therefore stated in a comment and has no case that exercises it.

That side matters because it is the most ordinary use. Someone presses Ctrl-Z, thinks again and types fg a few seconds later. The run should take in what waited at the link and carry on without a word, since a remark about standing still on a result suggests that something happened which the reader has to weigh.

The second gap is at the end of the link-server case. After loading held.xml it checks that a result exists and that its comment contains neither "stood still" nor "broken off". It never looks at a waveform. The first test does look: for both channels it requires an empty Unmeasured list and a Count of at least the number of records the simulator sent. The same question is just as interesting when the link server was the process that stood still.

An example shows the difference. Suppose a fault made the held run lose the seconds 6 to 21, and the waveform stored them as the unmeasured span (6, 21). The comment could still be free of both phrases, so the present closing checks of that case would pass. With the waveform check in place, Unmeasured().empty() is false for that channel and the test fails with the channel number. Likewise, if the simulator had sent 61 records and the stored waveform counted 45, the Count comparison would fail, where the present lines say nothing.

The other example is the tolerance. If it were lowered to three seconds by mistake, a pause of four seconds would presumably produce a standstill line. A hold of 16 seconds or a standstill of 66 lies above both three and ten, so neither of those values can tell the two tolerances apart. The new case stops the program for four seconds and requires that "stood still" appears in neither the output nor the stored comment, so it would fail.

I choose four seconds for kShortPauseSeconds on purpose. A value near ten would test the limit more tightly, but these runs use real time on whatever machine is at hand, and a loaded one adds delay of its own on top of the pause. Four leaves about six seconds of room, and the analyzers still send several records meanwhile, so there is something to catch up on. I do not try to pin the exact boundary, because a wall-clock test cannot do that reliably.

The waveform loop is now needed in three places, so I move it into the fixture as expectEveryRecordStored instead of copying it. It takes the result, the ports, the smallest plausible number of records and the output text for messages. The loop keeps its checks as they are. Only the figure 100 becomes a parameter, because the first test measures for about two minutes, while a run of 120 ml/h to 2 ml ends after about 60 seconds and cannot send more than 100 records. The first test still passes 100, and the two shorter runs pass 50.

That lower bound is not decoration. recordsSent returns -1 when the simulator's line does not say how many records were sent, and comparing Count with -1 would pass for any waveform. Requiring more than 50 keeps the comparison meaningful and also shows that the run really measured for most of its minute.

The helper uses ASSERT inside a void member function, so a failure there ends the helper and not the calling test. In the first test, the check for "lost at the link" that follows therefore still runs after a failed waveform check. I think that is useful, as the two failures together say more than one. Nothing after the call dereferences a store, so no guard is needed at the call sites.

The link-server case holds its result through the pointer that Result() returns, and the waveform look-up ReturnChannelDataFMKey belongs to ResultFrame. I therefore use the same dynamic_pointer_cast as the first test does. The ASSERT_TRUE(result) below it then also covers a result of another type, and the Comment() checks read as before because ResultFrame provides Comment too.

I considered adding the short pause to the link-server case, since both expect silence about a standstill. I prefer a case of its own: there the program runs and another process is stopped, while here the program itself is stopped through standStill. In a combined run, a failure would not say which of the two interruptions caused it. The price is another run of a little over a minute in real time, which seems fair for this suite.

The new case waits until channel 2 shows at least five seconds of measuring before it pauses, so both channels are under way. The volume is due around second 60, long after the program continues, so the stop should be read on time and no late-stop line, which also contains "stood still", should interfere. The case then expects an exit status of 0 or 1, two "stopped: volume reached" lines, no "no new data" and no "lost at the link". The introductory comment of the file gains a sentence on the short pause, so that it describes this case as well.

@@ -3,7 +3,8 @@
 // goes on to the verdict its pumps earn, says that the program stood still and what came of the
 // analyzers' seconds meanwhile, and stores every record the analyzers sent. Real time (scale 1):
 // the pause is longer than the silence limit by the clock and by its real-time floor alike, and
-// shorter than what the link server keeps. A link server held still while the program runs is no
+// shorter than what the link server keeps. A pause of a few seconds does not count as one: the run
+// takes in what waited and says nothing of it. A link server held still while the program runs is no
 // standstill of the program: the run waited on it, and says nothing of standing still.
 #include "common/TimeTexts.h"
 #include "graph/data/CDynamicArray.h"
@@ -43,6 +44,9 @@
 // Longer than a look at the run may be late before it counts (ten seconds), and well inside what
 // the bus waits for an answer of the link server.
 constexpr int kLinkServerHeldSeconds = 16;
+// Well inside the ten seconds a look at the run may be late, and long enough that several records
+// of the analyzers wait for the program.
+constexpr int kShortPauseSeconds = 4;
 
 QProcessEnvironment realTime() {
     QProcessEnvironment env;
@@ -94,6 +98,23 @@
         return doc;
     }
 
+    // Every record of the run's two channels (channel 1 of the analyzer on each of `ports`) is in
+    // its stored waveform: nothing was lost, no second is marked unmeasured, and the waveform runs
+    // on to the channel's last record. Each channel sent more than `moreThan` records.
+    void expectEveryRecordStored(const OrvexQuelo4::ResultFrame& result, const QList<int>& ports,
+                                 qint64 moreThan, const std::string& all) {
+        for (int channel : {1, 2}) {
+            const auto store = result.ReturnChannelDataFMKey(QStringLiteral("CHNAME%1").arg(channel));
+            ASSERT_TRUE(store && store->WaveData()) << "channel " << channel;
+            EXPECT_TRUE(store->WaveData()->Unmeasured().empty()) << "channel " << channel;
+            const qint64 sent =
+                orvex::test::SimulatorFixture::recordsSent(simulator().channelInfo(ports[channel - 1], 1));
+            ASSERT_GT(sent, moreThan) << "channel " << channel;
+            // The waveform counts seconds from 0; the run's last record may be its stop's reading.
+            EXPECT_GE(store->WaveData()->Count(), sent) << "channel " << channel << "\n" << all;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -156,17 +177,7 @@
                                        .arg(saidNow.captured(1), saidNow.captured(2), saidNow.captured(3))))
         << result->Comment().toStdString();
     EXPECT_FALSE(result->Comment().contains(QStringLiteral("broken off"))) << result->Comment().toStdString();
-    // Every record of both channels is in its stored waveform: nothing was lost, no second is
-    // marked unmeasured, and the waveform runs on to the channel's last record.
-    for (int channel : {1, 2}) {
-        const auto store = result->ReturnChannelDataFMKey(QStringLiteral("CHNAME%1").arg(channel));
-        ASSERT_TRUE(store && store->WaveData()) << "channel " << channel;
-        EXPECT_TRUE(store->WaveData()->Unmeasured().empty()) << "channel " << channel;
-        const qint64 sent = orvex::test::SimulatorFixture::recordsSent(simulator().channelInfo(ports[channel - 1], 1));
-        ASSERT_GT(sent, 100) << "channel " << channel;
-        // The waveform counts seconds from 0; the run's last record may be its stop's reading.
-        EXPECT_GE(store->WaveData()->Count(), sent) << "channel " << channel << "\n" << all;
-    }
+    expectEveryRecordStored(*result, ports, 100, all);
     EXPECT_FALSE(f.out.contains(QStringLiteral("lost at the link"))) << all;
 }
 
@@ -373,11 +384,57 @@
     QString error;
     ASSERT_TRUE(reopened.load(out + "/held.xml", error)) << error.toStdString();
     ASSERT_FALSE(reopened.elements().empty());
-    const auto result = reopened.elements().front()->Result();
+    const auto result = std::dynamic_pointer_cast<OrvexQuelo4::ResultFrame>(reopened.elements().front()->Result());
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->Comment().contains(QStringLiteral("stood still")))
         << result->Comment().toStdString();
     EXPECT_FALSE(result->Comment().contains(QStringLiteral("broken off"))) << result->Comment().toStdString();
+    expectEveryRecordStored(*result, ports, 50, all);
+}
+
+// The program stopped for a few seconds only, less than a look at the run may be late: it takes in
+// the records that waited and goes on to its volumes, and neither the output nor the result says
+// that it stood still.
+TEST_F(StoodStillRun, APauseOfAFewSecondsIsNotSaidAndKeepsEveryRecord) {
+    const QList<int> ports = comPorts();
+    ASSERT_EQ(ports.size(), 2);
+    const QString doc = dir.filePath("short.xml");
+    const auto made =
+        orvex::test::HostProgram(
+            {"new", "--type", "100", "--channels", "2", "--row", "120#2#0#00:00:00", "-o", doc}, realTime())
+            .finish();
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    const QString out = dir.filePath("short");
+    orvex::test::HostProgram run({"run", doc, "--ports", QStringLiteral("%1,%2").arg(ports[0]).arg(ports[1]),
+                                  "--channels", QStringLiteral("%1:1=1,%2:1=2").arg(ports[0]).arg(ports[1]),
+                                  "--out", out},
+                                 realTime());
+    const QRegularExpression measuring(
+        QStringLiteral("channel  2  00:00:(0[5-9]|[1-5]\\d)  volume [^\\n]*running\\n"));
+    if (!run.waitForOutput(measuring, 120000)) {
+        const auto early = run.finish(240000);
+        FAIL() << early.out.toStdString() << early.err.toStdString();
+    }
+    standStill({&run}, kShortPauseSeconds);
+    if (HasFatalFailure()) return;
+    const auto f = run.finish(300000);
+    const std::string all = (f.out + f.err).toStdString();
+
+    EXPECT_FALSE((f.out + f.err).contains(QStringLiteral("stood still"))) << all;
+    EXPECT_FALSE(f.err.contains(QStringLiteral("no new data"))) << all;
+    EXPECT_FALSE(f.out.contains(QStringLiteral("lost at the link"))) << all;
+    EXPECT_TRUE(f.status == 0 || f.status == 1) << all;
+    EXPECT_EQ(f.out.count(QStringLiteral("stopped: volume reached")), 2) << all;
+
+    orvex::app::TestDocument reopened(orvex::test::loadedPlugIn());
+    QString error;
+    ASSERT_TRUE(reopened.load(out + "/short.xml", error)) << error.toStdString();
+    ASSERT_FALSE(reopened.elements().empty());
+    const auto result = std::dynamic_pointer_cast<OrvexQuelo4::ResultFrame>(reopened.elements().front()->Result());
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->Comment().contains(QStringLiteral("stood still")))
+        << result->Comment().toStdString();
+    expectEveryRecordStored(*result, ports, 50, all);
 }
 
 } // namespace
